When a page's script output differs from the expected Chromium lines, the two headless DOM tests fail on one comparison of two long texts, and the reader has to work out from a line diff which cases went wrong. A script that ends early is worse, because every absent line shows up as its own difference. A failure should name each case with a differing result, give both results, and say briefly where the output broke off. A case in a page without its expected line should be found without running the tools. The comparison must stay exact.

Both tests end in a single EXPECT_EQ between the text that run() returns and a constant holding the expected lines. The check itself is sound: one differing character fails it. What is poor is the failure output. GoogleTest prints both strings in full and then a line diff, so the name of the case that broke is buried in text that is mostly correct.

The text already has the structure that a better report needs. As the comment on the page says, t() turns each case into one line of the form "name: result". The comparison ignores that structure and treats the output as one opaque string. If the lines are split into names and results, a failure can be described in terms of cases.

The worst situation is the one that the comment in the first test describes: an error outside t() ends the script early, and every line after it is absent. Under the present comparison, that single cause appears as a long run of differences. I want it to appear as one statement that gives the first absent case and the number of cases absent after it.

I keep the exact comparison as the first step of the new function, sameCases(). If the two strings are equal, it succeeds, and in every other situation it returns a failure. The splitting only serves to describe a failure and never decides whether there is one, so the check is exactly as strict as before.

Splitting happens at the first ": " in a line. Results may contain that sequence themselves, so taking the last one would be wrong. For the line "a: x: y" the name is "a" and the result is "x: y". A result can also be empty, since the line "b: " still contains the separator. A line without any separator becomes a name with an empty result, which lets stray script output show up in the report instead of being dropped.

Take "a: 1", "b: x: y" as the actual lines and "a: 1", "b: x: z" as the expected ones. Today EXPECT_EQ prints both texts and a diff around the second line. With sameCases(), the message has one entry, b: expected "x: z", got "x: y", and the case that agrees is not mentioned.

Now take an output that holds only "a: 1" while four cases, a to d, are expected. Today the diff shows three absent lines. The new message is the single entry "b: missing; cases after it missing too: 2". A case that is absent in the middle, with a later one present, is still listed individually, because there the script evidently went on. That is why the names of absent cases are collected and only written out once a later case is found, or summarised when the loop ends.

I match by name rather than by position. Matching by position would make one absent line in the middle shift every later comparison, and each of those cases would then be reported as wrong. Each matched line is also taken out of the actual list, so whatever is left at the end is output that nobody expected, and the report names it together with its result.

Matching by name leaves one hole in the description: the same cases in a different order, or a text without its final newline, produce no entry at all. The strings still differ, so the function must still fail, and an empty message would be baffling. In that situation it says that the order or the line ends differ and prints the actual text.

Relying on names also creates a requirement on the pages, namely that a name occurs once per page. If a name were repeated, the first remaining line would be taken for it, which is tolerable but could point at the wrong call. I state the requirement in the comment above the first page and check it for both pages. The rule that a name contains no ": " goes into the same comment.

The other gap concerns adding cases. The advice above the first test says to put a t() call in the page and its line at the same place in the constant, but a forgotten line is only discovered after compiling and running the page. Both halves are strings in the same program, so the names of the calls can be compared directly with the names of the expected lines. That comparison needs neither tool, and a mismatch is a plain fault in the test data.

To collect the called names I look for script lines that start with t(' and read up to the next quote. A real JavaScript parser would be excessive for pages written by hand in one consistent style. The definition of t itself starts with the word function, so it is not picked up. The convention that each call starts its own line becomes something the code depends on, so it belongs in the comment too.

An alternative would be a table in which each case carries its script and its expected result side by side, with the page assembled from it. That would rule out a missing partner by construction, but it would rewrite every case and make the pages harder to read as pages. Another option is to keep EXPECT_EQ and stream the report after it, but then the two full texts would still come first. EXPECT_TRUE with an AssertionResult prints just the report, and GoogleTest supports that use directly.

The report needs tests of its own, because the two page tests exercise only its success path while everything is fine. They should pin the exact message for a differing result, for an absent case in the middle, for an output that breaks off, and for an unexpected line. They should also pin that a changed order and a lost final newline still fail, since that is where a comparison by name could quietly become looser. The comments in the first test that speak of matching by position and of GoogleTest's line diff have to change as well, because both become untrue.

@@ -1,11 +1,14 @@
 // The standard DOM surface of a page (interface objects, names, fragments, DOMExceptions, event objects and
 // listener objects, character data and the tree members written for the standard) as the headless host gives it,
 // beside what headless Chromium 156 gives for the same page (its lines are the expected ones below; a click made by
-// click() is untrusted there, so the page does not read isTrusted of it).
+// click() is untrusted there, so the page does not read isTrusted of it). A failure names the cases that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -19,12 +22,70 @@
 // accept the two in the wrong order; keep them in the order used there.
 const std::string kTwheadless = TW_TWHEADLESS_PATH;
 
+// One line "name: result" of a page's output, split at its first ": ". A line without that
+// separator is all name.
+struct CaseLine {
+    std::string name;
+    std::string result;
+};
+
+std::vector<CaseLine> readCases(const std::string& text) {
+    std::vector<CaseLine> cases;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find(": ");
+        if (end == std::string::npos)
+            cases.push_back({line, ""});
+        else
+            cases.push_back({line.substr(0, end), line.substr(end + 2)});
+    }
+    return cases;
+}
+
+// Succeeds only when the two texts are equal to the character. Otherwise the message has one entry
+// for each case that differs, found by its name; cases missing at the end share one entry, since
+// a script that stops early loses all of them at once.
+testing::AssertionResult sameCases(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<CaseLine> got = readCases(actual);
+    std::vector<std::string> missing; // cases without a line since the last one that has its line
+    std::ostringstream report;
+    for (const CaseLine& want : readCases(expected)) {
+        const auto found =
+            std::find_if(got.begin(), got.end(), [&want](const CaseLine& c) { return c.name == want.name; });
+        if (found == got.end()) {
+            missing.push_back(want.name);
+            continue;
+        }
+        for (const std::string& name : missing)
+            report << "\n  " << name << ": missing";
+        missing.clear();
+        if (found->result != want.result)
+            report << "\n  " << want.name << ": expected \"" << want.result << "\", got \"" << found->result << "\"";
+        got.erase(found);
+    }
+    if (!missing.empty()) {
+        report << "\n  " << missing.front() << ": missing";
+        if (missing.size() > 1)
+            report << "; cases after it missing too: " << missing.size() - 1;
+    }
+    for (const CaseLine& extra : got)
+        report << "\n  " << extra.name << ": not expected, got \"" << extra.result << "\"";
+    if (report.str().empty())
+        report << "\n  the cases agree, but their order or line ends differ:\n" << actual;
+    return testing::AssertionFailure() << report.str();
+}
+
 // t() turns each case into one line "name: result". A throw becomes the error's name, whether it
 // is a DOMException, and its code, so one failing case does not stop those after it. The cases run
 // in order on one document and some leave changes behind: 'fragment' adds three nodes to the four
 // that #d starts with, hence the 7 it reports, and 'children' must run before it to see 3
 // elements. join() writes null and undefined as nothing, which gives the empty fields. The raw
-// string keeps '\n' as two characters for the script to read.
+// string keeps '\n' as two characters for the script to read. A case's name occurs once in its
+// page and holds no ": ", because sameCases() finds the line of a case by its name. Each t() call
+// starts a line of its own, where calledCases() looks for it.
 const char* const kPage = R"PAGE(<html><head></head><body><div id="d">x<span class="a">s</span><br><p>p</p></div><pre id="out"></pre><script>
 var lines = [];
 function out(s) { lines.push(s); console.log(s); }
@@ -172,6 +233,61 @@
 observers: function,function,0
 )LINES";
 
+// The names of the t() calls of a page, in the page's order.
+std::vector<std::string> calledCases(const std::string& page) {
+    const std::string call = "t('";
+    std::vector<std::string> names;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(call, 0) == 0)
+            names.push_back(line.substr(call.size(), line.find('\'', call.size()) - call.size()));
+    }
+    return names;
+}
+
+// The names in a text of expected lines, in its order.
+std::vector<std::string> expectedCases(const std::string& lines) {
+    std::vector<std::string> names;
+    for (const CaseLine& c : readCases(lines))
+        names.push_back(c.name);
+    return names;
+}
+
+// These check the test data and the report themselves, without running a tool.
+TEST(CaseReport, EachCallHasItsExpectedLineAtTheSamePlace) {
+    EXPECT_EQ(calledCases(kPage), expectedCases(kChromium));
+    EXPECT_EQ(calledCases(kTraversalPage), expectedCases(kTraversalChromium));
+}
+
+TEST(CaseReport, NoPageUsesANameTwice) {
+    for (const char* page : {kPage, kTraversalPage}) {
+        std::vector<std::string> names = calledCases(page);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << *twice;
+    }
+}
+
+TEST(CaseReport, NamesACaseWithAnotherResult) {
+    EXPECT_TRUE(sameCases("a: 1\nb: \n", "a: 1\nb: \n"));
+    const auto r = sameCases("a: 1\nb: x: y\n", "a: 1\nb: x: z\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  b: expected \"x: z\", got \"x: y\"");
+}
+
+TEST(CaseReport, NamesMissingAndUnexpectedCases) {
+    EXPECT_STREQ(sameCases("a: 1\nc: 3\n", "a: 1\nb: 2\nc: 3\n").message(), "\n  b: missing");
+    EXPECT_STREQ(sameCases("a: 1\n", "a: 1\nb: 2\nc: 3\nd: \n").message(),
+                 "\n  b: missing; cases after it missing too: 2");
+    EXPECT_STREQ(sameCases("a: 1\nb: 2\n", "a: 1\n").message(), "\n  b: not expected, got \"2\"");
+}
+
+TEST(CaseReport, OrderAndLineEndsStillCount) {
+    EXPECT_FALSE(sameCases("b: 2\na: 1\n", "a: 1\nb: 2\n"));
+    EXPECT_FALSE(sameCases("a: 1", "a: 1\n"));
+}
+
 // TEST_F needs a class derived from testing::Test, so ToolDir has to supply that base. GoogleTest
 // builds a new fixture object for each test, so nothing kept in a member passes from one test to
 // the other, and either can run alone or in any order.
@@ -189,16 +305,15 @@
 };
 
 // Covers kPage. To add a case, put a t() call in the page and its line at the same place in
-// kChromium, since the two are matched by position. A case that changes #d or adds a listener to
+// kChromium, since the order counts as well. A case that changes #d or adds a listener to
 // the body can alter the results of later ones: the body's click listener, for example, stays
 // attached after 'click'.
 TEST_F(HeadlessDom, TheStandardSurfaceAnswersAsInChromium) {
-    // run() returns a std::string, so this compares characters and not pointers, although
-    // kChromium is a plain char pointer. A single differing character fails the test, and because
-    // the text has many lines, GoogleTest prints a line diff that shows which named case went
-    // wrong. An error outside t() would end the script early, and every line after it would be
-    // absent.
-    EXPECT_EQ(run("dom", kPage), kChromium);
+    // sameCases() takes both texts as std::string, so this compares characters and not pointers,
+    // although kChromium is a plain char pointer. A single differing character fails the test, and
+    // the message names the cases that went wrong. An error outside t() would end the script
+    // early; the message then gives the first absent case and how many are absent after it.
+    EXPECT_TRUE(sameCases(run("dom", kPage), kChromium));
 }
 
 TEST_F(HeadlessDom, CollectionsWalkersAndNameChecksAnswerAsInChromium) {
@@ -206,7 +321,7 @@
     // apart by name. As there, the match is exact, including empty fields: 'namedItem' ends in a
     // comma because a missing name gives null, and 'offsets' begins with one because a detached
     // div has no offsetParent.
-    EXPECT_EQ(run("traversal", kTraversalPage), kTraversalChromium);
+    EXPECT_TRUE(sameCases(run("traversal", kTraversalPage), kTraversalChromium));
 }
 
 } // namespace
